Some tests of the untrusted sync folder promise more than they can detect. A refused stamp should leave the desktop's clock alone, yet the stamp used lies behind that clock, so taking it in would show nowhere. The file written behind the linked device folder is no valid change file, so the store would look the same either way. The leftover test tries only two hours and brand new, and never an old finished change file. Make these cases fail when the promised behaviour breaks, because this folder holds files other programs write. The program itself stays as it is.

The test of a change that no store takes has a row with a counter of `std::numeric_limits<std::int64_t>::max()`, stamped at `laptop.wallMs`. After the foreign files, the desktop edits the note and the laptop has to take that edit. That is meant to show that the refused stamp did not disturb the desktop's clock. The stamp is badly chosen for this, because the simulated desktop starts 5 ms ahead of the laptop.

The numbers make it plain. The laptop's wall clock is 1'765'612'800'000 and the desktop's is 1'765'612'800'005. `HybridClock` follows the wall clock while that moves forward, so a desktop that wrongly observed a stamp at 1'765'612'800'000 would still stamp its next edit at 1'765'612'800'005. A desktop that correctly ignored the stamp does exactly the same. The laptop takes the edit in both cases, so the check cannot tell right from wrong.

The bad stamp therefore has to lie ahead of the desktop. I put it at `desktop.wallMs + 60'000`, which is 1'765'612'860'005. A minute is far inside the default future tolerance of 24 hours, which the simulated computers also use. The counter thus remains the reason for refusing the change, and the row keeps its meaning.

Moving the stamp alone is not enough. The clock is documented to move on to the next millisecond once a counter passes `Stamp::maxCounter`, so a desktop that had observed the stamp would probably still produce a valid one, only a minute too late. The laptop would accept that edit without complaint. What such a jump really harms is the order of edits: an early edit on the desktop would beat a later one made elsewhere. That is the consequence I want to assert.

So in the same save as the note, the desktop also renames the shared client. The laptop, which has not yet received that save, sets its wall clock to `desktop.wallMs + 30'000` and gives the client another name. With an undisturbed clock the desktop's name is stamped 1'765'612'800'005 and the laptop's 1'765'612'830'005, so "Later, laptop" wins. Had the desktop's clock jumped, its name would carry at least 1'765'612'860'005 and would win wrongly. I check the name on the laptop after its merge, and on the desktop once it has the laptop's files, since both must agree.

The order of these steps matters. If the laptop merged the desktop's edit before making its own, its clock would follow the desktop's stamp, even a wrong one, and its edit would come out later anyway. That is why the laptop edits and saves before `laptop.receiveAll(desktop)`. The client's name is a separate property from the note, so the existing expectation that the laptop takes "after the foreign files" still holds unchanged.

I could instead open the desktop's change file and read the stamp out of its JSON. That would tie this test to the file format and would say less about what a user notices. Comparing two concurrent edits relies only on the rule that the greatest stamp wins, which is the rule the engine promises, and it needs only calls these tests already make.

The links test has a similar gap. The file it writes into the outside folder contains only `{}`. Such a file has no format, length or hash, so it is refused whole whether or not the linked device folder is entered. As far as that file goes, comparing the store with `before` can never fail. The numbers in the report would probably still reveal a followed link, but the promise that nothing behind it is taken in deserves a file that could be taken in.

I replace it with a properly encoded batch of `foreignDevice`, sequence 1, which creates a client `FOREIGN-1` and names it. If the folder link were followed, that client would appear in the desktop's store and the comparison with `before` would fail. To prove that the file is good, the test afterwards removes the link, places the same batch in a real folder of that device and merges again. One file is then received and the client exists. `QFile::remove` on a symbolic link takes away the link and not the folder it points to. The other two links stay where they are, and I expect them to be reported again, so I assert nothing about `skipped` in that second merge.

The leftover test says that a partial file goes once it is an hour old, but it tries only two hours and just written. A limit of two minutes would pass, and so would one of ninety: at two hours the file is past both, and at zero minutes it is short of both. I make the removed leftover 70 minutes old and add one of 50 minutes that has to stay. With a ninety-minute limit the first would wrongly survive, and with a two-minute limit the second would wrongly vanish. I stay ten minutes away from the hour on either side so that a slow run cannot tip a case over, and I do not test the exact hour.

There is a second hole in that test: an attach that removed every old file in the computer's own folder would pass too. Losing a finished change file is far worse than keeping a partial one, because other computers may still need it. So the desktop saves an edit first, and the resulting `newestOwnFile()` is set to two hours old without touching its contents. After the attach it must still exist. The other device's leftover stays at two hours, and the brand-new one remains as a case with an age of zero.

Each file now has its own age, so a small table of file and minutes replaces the single `twoHoursAgo` and the special case for `fresh`. The comment above the test has to name the younger leftover and the finished change file as well. Nothing outside the tests changes, and all new expectations follow from what the transport, the clock and the engine already document.

@@ -37,9 +37,10 @@
     } rows[] = {
         {"a start that is not a number",
             {Change::Kind::property, onRecord, QStringLiteral("startZeit"), QStringLiteral("nan"), now}},
+        // A minute ahead of the desktop: had its clock taken the stamp in, its next edit would be late.
         {"a counter no clock reaches",
             {Change::Kind::property, onRecord, QStringLiteral("notiz"), QStringLiteral("counted"),
-                {laptop.wallMs, std::numeric_limits<std::int64_t>::max(), foreignDevice}}},
+                {desktop.wallMs + 60'000, std::numeric_limits<std::int64_t>::max(), foreignDevice}}},
     };
     std::int64_t sequence = 0;
     for (const auto &row : rows) {
@@ -71,10 +72,21 @@
     }
 
     desktop.find<OLEintrag>(record->uniqueIdentifier())->setNotiz(QStringLiteral("after the foreign files"));
+    desktop.find<OLAuftraggeber>(client->uniqueIdentifier())->setName(QStringLiteral("Earlier, desktop"));
     desktop.save();
+    // The laptop, which has not seen these edits, renames the client half a minute later: its name
+    // wins on both computers, unless the desktop's clock ran ahead.
+    laptop.wallMs = desktop.wallMs + 30'000;
+    client->setName(QStringLiteral("Later, laptop"));
+    laptop.save();
     laptop.receiveAll(desktop);
     const SyncReport taken = laptop.merge();
     EXPECT_EQ(record->notiz(), QStringLiteral("after the foreign files"));
+    EXPECT_EQ(client->name(), QStringLiteral("Later, laptop"));
+    desktop.receiveAll(laptop);
+    desktop.merge();
+    EXPECT_EQ(desktop.find<OLAuftraggeber>(client->uniqueIdentifier())->name(),
+        QStringLiteral("Later, laptop"));
     for (const Error &skipped : taken.skipped)
         EXPECT_FALSE(skipped.message.contains(desktop.engine.device())) << skipped.message.toStdString();
 }
@@ -106,7 +118,15 @@
         QDir().mkpath(QFileInfo(pathIn(desktop, row.link)).path());
         ASSERT_TRUE(QFile::link(row.target, pathIn(desktop, row.link))) << row.name;
     }
-    writeBytes(outside.filePath(QStringLiteral("1-%1.json").arg(QString(64, u'b'))), "{}");
+    // Behind the linked folder lies a good file of that device, which would change the store.
+    const ObjectKey foreignClient{QStringLiteral("OLAuftraggeber"), QStringLiteral("FOREIGN-1")};
+    const Stamp now{laptop.wallMs, 0, foreignDevice};
+    const ChangeBatch behindLink{foreignDevice, 1,
+        {{Change::Kind::creation, foreignClient, {}, {}, now},
+            {Change::Kind::property, foreignClient, QStringLiteral("name"), QStringLiteral("Foreign"),
+                now}}};
+    const ChangeFile::Encoded file = ChangeFile::encode(behindLink);
+    writeBytes(outside.filePath(file.name), file.bytes);
 
     const SyncReport report = desktop.merge();
     EXPECT_EQ(report.filesReceived, 0);
@@ -117,31 +137,48 @@
             [&](const Error &skipped) { return skipped.message.contains(row.link); }));
     }
     EXPECT_EQ(contentsOf(*desktop.context), before);
+
+    // In a real folder of the device the same file is taken in: only the link kept it out.
+    ASSERT_TRUE(QFile::remove(pathIn(desktop, foreignDevice)));
+    place(desktop, behindLink);
+    EXPECT_EQ(desktop.merge().filesReceived, 1);
+    EXPECT_NE(desktop.find<OLAuftraggeber>(foreignClient.uniqueIdentifier), nullptr);
 }
 
 // What a publish cut off left in this computer's own folder is removed when it attaches again, once
-// it is an hour old; another device's, and a fresh one, stay.
+// it is an hour old; another device's, a younger one, and a change file written whole stay.
 TEST_F(TwoComputersTest, LeftoversOfCutOffPublishesAreRemovedAtAttach)
 {
     const QString own = desktop.engine.device();
     const QString leftover = own + QStringLiteral("/.7-%1.json.partial").arg(QString(64, u'c'));
     const QString fresh = own + QStringLiteral("/.8-%1.json.partial").arg(QString(64, u'c'));
+    const QString recent = own + QStringLiteral("/.10-%1.json.partial").arg(QString(64, u'c'));
     const QString others
         = laptop.engine.device() + QStringLiteral("/.9-%1.json.partial").arg(QString(64, u'c'));
-    const QDateTime twoHoursAgo
-        = QDateTime::fromSecsSinceEpoch(qint64(Clock::now().secondsSinceEpoch()) - 2 * 60 * 60);
-    for (const QString &file : {leftover, fresh, others}) {
-        writeBytes(pathIn(desktop, file), "{\"format\":1");
-        QFile written(pathIn(desktop, file));
+    desktop.find<OLEintrag>(record->uniqueIdentifier())->setNotiz(QStringLiteral("written whole"));
+    desktop.save();
+    const QString published = desktop.newestOwnFile();
+    ASSERT_FALSE(published.isEmpty());
+
+    const qint64 now = qint64(Clock::now().secondsSinceEpoch());
+    const struct {
+        QString file;
+        int minutesOld;
+    } rows[] = {{leftover, 70}, {recent, 50}, {fresh, 0}, {others, 120}, {published, 120}};
+    for (const auto &row : rows) {
+        if (row.file != published)
+            writeBytes(pathIn(desktop, row.file), "{\"format\":1");
+        QFile written(pathIn(desktop, row.file));
         ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-        if (file != fresh) {
-            ASSERT_TRUE(written.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
-        }
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(now - row.minutesOld * 60);
+        ASSERT_TRUE(written.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     desktop.engine.detach();
     desktop.attach();
     EXPECT_FALSE(QFile::exists(pathIn(desktop, leftover)));
+    EXPECT_TRUE(QFile::exists(pathIn(desktop, recent)));
+    EXPECT_TRUE(QFile::exists(pathIn(desktop, published)));
     EXPECT_TRUE(QFile::exists(pathIn(desktop, fresh)));
     EXPECT_TRUE(QFile::exists(pathIn(desktop, others)));
 }
